Online lyric lookups that never get a result should not use up a song's chance. Today, if a lookup is dropped because the song changes or stops after the request has begun, the song counts as already asked and gets no further lookup in that run. If the machine is offline when the lookup is due, playing the same song again reports that a lookup is in progress although nothing is running. In both cases, playing the song again should lead to a fresh attempt. A song whose lookup did end with a result, failures included, must still not be asked about twice.

`OnlineLyricStep` keeps two pieces of state that decide whether a song is looked up: `song_`, the song of the current lookup, and `asked_`, the songs that must not be asked about again. `songWithoutLyric` returns true at once when `songPath` equals `song_`, and returns false when `asked_` contains the path. Both tests are reasonable, but each relies on its state being accurate, and in two situations it is not.

The first situation is a dropped lookup. `begin` inserts `song_` into `asked_` before it calls `fetch_.start`, so the mark means that a request was about to be sent, not that anything came back. `cancel` then clears `song_` and cancels the fetch, but the mark stays. Take `/m/a.mp3`, skipped half a second after its request starts. When the listener goes back to it, `song_` no longer matches, `asked_.contains` is true and `songWithoutLyric` returns false. The service may well have had a lyric, but the player will not ask for it again in this run.

The second situation is being offline. When the host is not loopback and `online_()` returns false, `begin` returns without touching `song_`. The existing comment says the song is not marked asked, which suggests that a later attempt is intended. However, `song_` still holds `/m/a.mp3`, so the next call for that path stops at the equality test and returns true. No start is queued and no request is running, so the true result is wrong, and it stays wrong for that song until something calls `cancel`.

Both faults have one cause: the state is not tied to how the lookup ends. A lookup can end with a result, by being dropped, or by not starting because there is no connection. Only the first of these should put the song in `asked_`, and all three should leave `song_` empty. I therefore move the insertion from `begin` to `onFinished`, and I clear `song_` on the offline path.

I could instead keep the early mark and have `cancel` remove the song from `asked_`. That needs more care, because `cancel` also runs when no request has been sent, and the removal would have to stay in step with every other way out. Inserting at the single point where a result arrives is simpler, and then `cancel` needs no new logic. For the offline path I considered calling `cancel` from `begin`, but there is no fetch to stop and the queued start is the one already executing, so clearing `song_` is enough.

The rule that a finished lookup is not repeated has to survive. `onFinished` handles `Failed`, `NotFound`, `Plain`, `Synced` and `Instrumental`, and I insert the song before the switch, so every one of them counts. That includes a failure where the service could not be reached, because the present early mark covers that case too and I see no reason to alter it here. A lyric that arrives but cannot be written to disk also stays marked, as it is now.

Order inside `onFinished` matters as well. The function copies `song_` into a local `song`, and the insertion uses that copy before `song_` is cleared. Both steps happen before any signal goes out, so a handler that calls back into `songWithoutLyric` for the same path finds an empty `song_` and a filled `asked_`, and gets false. If the insertion came after the signals, such a handler could start a second lookup for a song that has just been answered.

With the new behaviour the two examples work out differently. For the skipped `/m/a.mp3`, `asked_` does not contain the path, so `songWithoutLyric` goes past that test and on to its remaining checks, and a new lookup can be queued. For the offline case, `song_` is empty after `begin` returns, so the second call makes a full decision and the connection is tested again when the new start runs. If the machine is still offline the same thing simply repeats, without a request being sent.

There is a cost: a listener who skips back and forth can cause several requests for one song, because each dropped lookup leaves it eligible. I accept that, since each new lookup follows a deliberate replay and only one runs at a time. The main window calls both `cancel` and `songWithoutLyric` on this object, so a replay there probably drops the running lookup first, and that is exactly when the early mark does harm. No signature changes, so those calls stay as they are.

A test should cover three sequences. The first cancels a lookup after its request has started, calls `songWithoutLyric` again for the same path and expects a second request. The second uses `setOnlineCheck` with a check that first returns false and then true, with a base address that is not loopback, and expects the check to be consulted again on the second call. The third lets a lookup finish with `NotFound` or `Failed` and expects false afterwards. The comments that describe `asked_` and the return value also need rewording, because they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * the artist, title, album and rounded length. OnlineLyricFetch asks the service's "get" endpoint
  * and, on 404, its "search" endpoint, capping size, redirects and time, then turns the JSON into
  * an OnlineLyricRecord and a result. OnlineLyricStep decides per song whether to ask, defers the
- * start to the event loop and remembers asked songs. It writes synced or instrumental results to
- * the path from onlineLyricSavePath, under a name the lyric search's LRC passes try.
+ * start to the event loop and remembers the songs whose lookup gave a result; a lookup that was
+ * dropped or never started may be made again. It writes synced or instrumental results to the
+ * path from onlineLyricSavePath, under a name the lyric search's LRC passes try.
  */
 #include "lyrics/online_lyrics.h"
 
@@ -449,11 +450,13 @@
   connect(&fetch_, &OnlineLyricFetch::finished, this, &OnlineLyricStep::onFinished);
 }
 
-// Returns whether a lookup runs for this song. A new song cancels the previous lookup. Any of
-// these gives false: lookups switched off, a stream, a song asked before, a query that is not
-// valid, a refused address, no save path, or a file already at it.
+// Returns whether a lookup is queued or under way for this song. A new song cancels the previous
+// lookup. Any of these gives false: lookups switched off, a stream, a song whose lookup already
+// gave a result, a query that is not valid, a refused address, no save path, or a file already at
+// it. The connection is tested later, in begin(), so true does not promise a request.
 bool OnlineLyricStep::songWithoutLyric(const QString &songPath, bool stream, double lengthSec) {
-  // The same song again (repeat, a replay): its lookup goes on.
+  // The same song again (repeat, a replay): its lookup goes on. song_ is set only while that
+  // lookup is queued or under way; without one, the song goes through the decision below.
   if (!song_.isEmpty() && songPath == song_) return true;
   cancel();
   if (!g_.LyricOnline || stream || asked_.contains(songPath)) return false;
@@ -482,7 +485,8 @@
 }
 
 void OnlineLyricStep::cancel() {
-  // Raising the generation voids any start still queued.
+  // Raising the generation voids any start still queued. The dropped song is not put in asked_:
+  // its lookup gave no result, so it may be asked about again when it is played again.
   ++generation_;
   song_.clear();
   fetch_.cancel();
@@ -490,17 +494,24 @@
 
 void OnlineLyricStep::begin() {
   // A loopback service is asked without the connection test. When offline, nothing starts and the
-  // song is not marked asked.
-  if (!isLoopbackHost(base_.host()) && !online_()) return;
-  // Marked before the request, so a failed or empty lookup is not repeated for this song.
-  asked_.insert(song_);
+  // song is let go, so that playing it again makes a new decision and tests the connection again
+  // instead of being taken for a lookup under way.
+  if (!isLoopbackHost(base_.host()) && !online_()) {
+    song_.clear();
+    return;
+  }
+  // The song is marked asked in onFinished, not here: a lookup dropped before its result must not
+  // keep the song from being asked about later.
   fetch_.start(base_, query_);
 }
 
 void OnlineLyricStep::onFinished(const OnlineLyricResult &result) {
   const QString song = song_;
-  // Cleared first, so the same song played again goes through a new decision, which asked_ then
-  // turns down.
+  // Every result counts, a failure or an empty answer included, so a lookup that came to its end
+  // is not repeated for this song.
+  asked_.insert(song);
+  // Cleared before any signal goes out, so the same song played again, even from a handler, goes
+  // through a new decision, which asked_ then turns down.
   song_.clear();
   using Kind = OnlineLyricResult::Kind;
   switch (result.kind) {
